When Encode_CMSEnvelope is given the ciphertext, it holds that ciphertext twice besides the caller's own buffer: once in the tree and once in the encoding. Content that is too big for an in-memory envelope is also copied in full before it is refused. We want the encoder to take given ciphertext with a single copy, straight into the output, and to refuse an oversized envelope before allocating anything for its content. The encoded bytes, the result codes and the streamed form stay as they are. Trace output may name the new step.

Encode_CMSEnvelope passes encryptedContent to ConstructNode_EncryptedContentInfo, and by the builders' contract a built leaf owns a copy of its value bytes. EncodeToCaller then writes the whole tree into a fresh buffer, so the ciphertext is copied a second time. While the writer runs, the ciphertext exists in the caller's buffer, in the leaf and in the output. The leaf's copy serves no purpose beyond being read once.

The size limit makes this more awkward. MAX_ASN1_DATA_MEMORY_SIZE is 0x3200000, which is 52428800 bytes, and it is the writer that applies it to the encoding. The writer only runs when the tree is complete, so ciphertext that can never fit is first duplicated in full and then refused with QUZO_E_ASN1_TOO_LARGE.

The function already has what I need to avoid both. With a NULL encryptedContent the builder makes a header-only [0] leaf, the enclosing lengths count the announced bytes, and the encoding ends right after the leaf's length octets. The contract of Encode_CMSEnvelope says that this header followed by the ciphertext equals the envelope encoded with the content given. So I always build the header-only form. When the caller gave no content, I hand that header out as today. When it did, a new file-local function, AppendContent, allocates one buffer for the whole envelope and copies the header and then the ciphertext into it.

The tree engine suggests another way: a node can refer to bytes through its Data field, so the leaf could borrow the caller's buffer. I decide against it. HeldLength is summed upwards as children are added, and the leaf is created inside the builder, so I would have to correct the lengths of its parent from here. That ties this function to bookkeeping that belongs to the engine. Appending relies only on a property that the streamed form already promises. A size check at the top of the function is also tempting, but it would change which code wins: oversized content combined with an invalid identifier text would give QUZO_E_ASN1_TOO_LARGE instead of the builder's QUZO_E_FAIL. Checking after the header is encoded keeps the builders' refusals first, and it knows the exact header length.

Take 20971520 bytes of ciphertext. At present the leaf takes 20971520 bytes and the output takes the same plus the header, so the call needs about twice the ciphertext's size on top of the caller's buffer. With the new lines it needs one output buffer plus a header and a tree without the ciphertext, which are small for ordinary identifiers and keys. For the three bytes AA BB CC the result ends in 80 03 AA BB CC either way: 80 03 now comes from the encoded header, and the three bytes come from the append.

Now take 60000000 bytes. Today they are all copied into the leaf before EncodeToCaller reports the refusal. In the new form only the header is encoded, the sum in AppendContent exceeds 52428800, and the function returns QUZO_E_ASN1_TOO_LARGE before it allocates the whole buffer. The comparison is strictly greater than, so an envelope of exactly 52428800 bytes is still accepted, which matches the writer's documented limit. The sum is formed in int64_t, because a header length added to an encryptedContentLength near the largest int would overflow an int.

A negative encryptedContentLength is still refused by the builder, whose contract covers it whether or not the content is NULL, so AppendContent sees only lengths of zero or more. A non-NULL encryptedContent of length 0 goes through the append path as well: the header ends in 80 00 and nothing follows it. The encoded header is held by a unique_ptr, and so is the whole buffer until it is handed out. If the allocation throws, both the header and the tree are released, and trace.Guarded turns the exception into QUZO_E_FAIL. The outputs are set only once the envelope is complete, so a failure hands nothing out.

The visible difference is in the trace. A call with content now reports the append as one more step after EncodeASN1ToMemory, and an envelope that is too big only because of its content is reported under the size check's step name instead of the writer's. The RSA and SM2 envelope code both call this function, and neither has to change, because the signature and the meaning of a NULL encryptedContent are the same.

A test should compare the envelope encoded with content to the streamed header followed by the same ciphertext, for a few lengths around the changes in the length octets, such as 0, 127, 128 and 256. It should also pin the limit from both sides: a total of exactly MAX_ASN1_DATA_MEMORY_SIZE succeeds, and one byte more gives QUZO_E_ASN1_TOO_LARGE with der and derLength untouched. An invalid contentTypeOid together with oversized content should still return QUZO_E_FAIL, which fixes the order of the checks.

@@ -1,7 +1,12 @@
-// The envelope's encoder: the tree is put together from the CMS builders and
-// written once by the engine's writer to memory. Every node is held by a
+// The envelope's encoder: the tree is put together from the CMS builders, up
+// to the encryptedContent's length octets, and written once by the engine's
+// writer to memory. Ciphertext given by the caller never enters the tree: it
+// is copied once, behind the written header. Every node is held by a
 // unique_ptr until a parent takes it, so a failing step releases all that was
 // built.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "libs/smkernel/ASN1BuilderNodes.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using smkernel::KernelTrace;
+using smkernel::asn1::EncodeToCaller;
 using smkernel::asn1::NodePtr;
 using smkernel::der::kTagSet;
 
@@ -22,6 +28,26 @@
 // keyEncryptionAlgorithm parameters: NULL, as RFC 3370 §4.2.1 asks for
 // rsaEncryption and the SM2 envelope uses alike.
 constexpr u8 kNullParameters[] = {0x05, 0x00};
+
+// Hands out the envelope in one buffer: the streamed form's `header`, then
+// the ciphertext that it announces. An envelope beyond the limit of the
+// writer to memory is refused before anything is allocated for it.
+QUZO_RESULT AppendContent(const KernelTrace& trace, const u8* header, int headerLength, const u8* content,
+                          int contentLength, u8** der, int* derLength) {
+  const int64_t total = static_cast<int64_t>(headerLength) + contentLength;
+  if (total > MAX_ASN1_DATA_MEMORY_SIZE) {
+    return trace.Failed("Check envelope size", QUZO_E_ASN1_TOO_LARGE, "MAX_ASN1_DATA_MEMORY_SIZE < total");
+  }
+  std::unique_ptr<u8[]> envelope(new u8[static_cast<size_t>(total)]);
+  std::memcpy(envelope.get(), header, static_cast<size_t>(headerLength));
+  if (contentLength > 0) {
+    std::memcpy(envelope.get() + headerLength, content, static_cast<size_t>(contentLength));
+  }
+  trace.Ok("Append encryptedContent");
+  *der = envelope.release();
+  *derLength = static_cast<int>(total);
+  return QUZO_OK;
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
     trace.Ok("new NodeEx(RecipientInfos)");
 
     built = nullptr;
+    // Always header-only: a leaf with the content would hold a copy of it.
     status = ConstructNode_EncryptedContentInfo(contentTypeOid, contentEncryptionOid, params, paramsLength,
-                                                encryptedContent, encryptedContentLength, &built);
+                                                nullptr, encryptedContentLength, &built);
     if (status != QUZO_OK)
       return trace.Failed("ConstructNode_EncryptedContentInfo", status, "QUZO_OK != nResult");
     NodePtr content_info(built);
@@ -73,8 +100,17 @@
     const NodePtr tree(built);
     trace.Ok("ConstructNode_ContentInfo");
 
-    // With a header-only encryptedContent the writer stops at its length
-    // octets; the enclosing lengths already count the streamed bytes.
-    return smkernel::asn1::EncodeToCaller(trace, tree.get(), der, derLength);
+    // The writer stops at the encryptedContent's length octets; the enclosing
+    // lengths already count the bytes that follow. Without content that is
+    // the streamed form the caller asked for.
+    if (encryptedContent == nullptr) return EncodeToCaller(trace, tree.get(), der, derLength);
+
+    u8* encoded = nullptr;
+    int header_length = 0;
+    status = EncodeToCaller(trace, tree.get(), &encoded, &header_length);
+    if (status != QUZO_OK) return status;
+    const std::unique_ptr<u8[]> header(encoded);
+    return AppendContent(trace, header.get(), header_length, encryptedContent, encryptedContentLength, der,
+                         derLength);
   });
 }
